On Windows, files that are staged and published together are more fragile than a file published alone. A virus scanner or an indexer that holds one of them for a few milliseconds makes the staged publish fail at once, while a single file waits for up to about a second. Putting a replaced file back, or removing a newly published one, fails just as quickly. These steps should have the same patience. A replacement that Windows leaves half done should be completed, or the old file put back where possible. A lasting refusal may therefore be reported about a second or more later.

Publish already knows that a move can be refused for a moment. Its loop calls MoveFileExW, checks the error with IsPassingLock, and sleeps for a doubling time between at most eight attempts. The comment on the constants gives the reason: a virus scanner or an indexer is looking at the new file.

PublishStaged does the same job for files published as a group, but it has none of that patience. It calls ReplaceFileW once when there is an old file, or MoveFileExW once when there is none, and returns LastError() on the first failure. Restore is just as strict, both for the move that puts the kept file back and for the DeleteFileW that removes a published file that replaced none.

The staged path probably needs the retry more than the single one. A staged file is closed under its hidden name and may wait there while other files are finished, which is when a scanner tends to open it. A group also has more files, so there are more chances for one of them to be locked, and one refusal is enough to fail the whole group.

Restore matters for a second reason. The output code walks back over the files before index i and calls Restore on each without looking at the result. If a lock refuses one of those calls, that file keeps its new contents while its neighbours go back, and nothing reports it. Waiting inside Restore is the only help available there without changing the caller.

I could copy the loop from Publish into the four other places, but five copies of the same attempt counting would drift apart. Instead I put the loop into a small template, RetryPastLocks, that takes the call to make, and a thin MovePastLocks on top of it, because five of the calls are MoveFileExW with different flags. Publish uses the helper too, so there is one policy. Its flags, its number of attempts and its waits stay as they are. The constants lose the word Publish from their names, since they now also govern restoring.

ReplaceFileW needs more care than a move because it has error codes of its own. ERROR_UNABLE_TO_REMOVE_REPLACED means that the old file could not be taken away. ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the new one could not be renamed. When a backup name is given, as it is here, Windows documents that both files still have their original names after either error. Repeating the same call with the same wide_kept is therefore safe, and both codes belong in IsPassingLock. I do not expect MoveFileExW or DeleteFileW to return them, so the other users of that function should see no difference.

The third code, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, is different and must not be retried. At that point the old file already has the backup name, and the new one is still under its hidden name. A second ReplaceFileW would find nothing at the final name. Today the function simply returns this error, so the final name is left empty and the old file sits under a random hidden name that kept_name_ never records. What remains to be done is an ordinary move of the new file to the final name, so I finish with MovePastLocks, and the state afterwards is the same as after a normal replacement.

If that finishing move also fails, the old file should go back to its own name before the error is returned. The caller's walk starts below index i, so it probably does not restore the file that failed, and PublishStaged has to do this itself. I return the error of the finishing move, not that of the attempt to put the old file back, because the former explains why publishing failed. I also leave kept_name_ unset on this path. Settle removes the file recorded there, so recording it after a failed move back would risk deleting the user's only copy. In that worst case the old file stays under its hidden name, as it does today.

Take a staged file that replaces nothing, with a scanner holding it for 20 ms. At present the only MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and PublishStaged returns 32 immediately. With the helper, the first attempt fails and is followed by an 8 ms sleep, the second fails at about 8 ms and is followed by a 16 ms sleep, and the third, at about 24 ms, succeeds. The function then clears temp_name_, sets published_ and returns 0.

Now take a refusal that does not pass, such as ERROR_ACCESS_DENIED, which is 5, from a folder whose permissions forbid the change. Today the staged path returns 5 at once. With the helper it makes eight attempts with seven sleeps from 8 to 512 ms, 1016 ms in total, and then returns the same 5. That delay is the price of treating access denied as possibly temporary, and Publish already pays it. The half-done replacement can wait through more than one such series. An error that is not in IsPassingLock, such as ERROR_FILE_NOT_FOUND, still returns after one attempt.

One detail in the helper is the order of calls. The error has to be read directly after the failed call and before Sleep, and the lambdas must own nothing whose destructor could overwrite it. They capture only references and return the BOOL, so this holds. Reading the error through LastError() also means that a failure that gives no reason comes back as ERROR_GEN_FAILURE, whereas the present loop in Publish would return 0 and look like success.

A Windows test can pin down the main behaviour by opening the final file without delete sharing after Stage, closing that handle from another thread after a short pause, and checking that Publish returns 0 with the new contents in place. The same arrangement around Restore should bring the old contents back. A handle held throughout should still give an error and leave the old file readable under its own name. The half-done replacement is hard to provoke on demand, so that branch probably has to rest on careful review.

@@ -31,11 +31,11 @@
 // A read or write of at most this many bytes at a time: the calls take a 32-bit count.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
-// Publishing retries a move that a short-lived lock refuses (a virus scanner
-// or an indexer looking at the new file) this many times, waiting a little
-// longer each time: about a second in all.
-constexpr int kPublishAttempts = 8;
-constexpr DWORD kFirstPublishWait = 8;
+// Publishing and restoring repeat a call that a short-lived lock refuses (a
+// virus scanner or an indexer looking at one of the files) until it has been
+// made this many times, waiting twice as long each time: about a second in all.
+constexpr int kLockAttempts = 8;
+constexpr DWORD kFirstLockWait = 8;  // milliseconds
 
 ErrorNumber LastError() {
   const DWORD error = ::GetLastError();
@@ -119,9 +119,38 @@
   return 0;
 }
 
-// The errors that a short-lived lock on either file gives a move.
-bool IsPassingLock(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+// The errors that a short-lived lock on one of the files gives a move, a
+// replacement or a removal. The last two are ReplaceFileW's own: given a name
+// to keep the old file under, it has left both files where they were.
+bool IsPassingLock(ErrorNumber error) {
+  switch (static_cast<DWORD>(error)) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call` (a system call that gives a BOOL) again while a short-lived
+// lock refuses it, up to kLockAttempts times: 0 or the last error.
+template <typename Call>
+ErrorNumber RetryPastLocks(Call call) {
+  DWORD wait = kFirstLockWait;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return 0;
+    const ErrorNumber error = LastError();
+    if (!IsPassingLock(error) || attempt == kLockAttempts) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+ErrorNumber MovePastLocks(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return RetryPastLocks([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); });
 }
 
 UINT console_code_page = 0;
@@ -383,14 +412,9 @@
   std::wstring to;
   if (const ErrorNumber error = WideName(temp_name_, from); error != 0) return error;
   if (const ErrorNumber error = WideName(final_name_, to); error != 0) return error;
-  DWORD wait = kFirstPublishWait;
-  for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-    const DWORD error = ::GetLastError();
-    if (!IsPassingLock(error) || attempt == kPublishAttempts) return static_cast<ErrorNumber>(error);
-    ::Sleep(wait);
-    wait *= 2;
-  }
+  if (const ErrorNumber error = MovePastLocks(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      error != 0)
+    return error;
   temp_name_.clear();
   return 0;
 }
@@ -418,12 +442,24 @@
     std::string kept = HiddenName(FolderOf(final_name_));
     std::wstring wide_kept;
     if (const ErrorNumber error = WideName(kept, wide_kept); error != 0) return error;
-    if (!::ReplaceFileW(to.c_str(), from.c_str(), wide_kept.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr))
-      return LastError();
+    const ErrorNumber error = RetryPastLocks([&] {
+      return ::ReplaceFileW(to.c_str(), from.c_str(), wide_kept.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr);
+    });
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      // Half done: the old file has its hidden name, the new one has not moved. A plain move is left to do.
+      if (const ErrorNumber refused = MovePastLocks(from, to, MOVEFILE_WRITE_THROUGH); refused != 0) {
+        // The old file goes back. Should that fail too, it stays under its
+        // hidden name, which is not recorded: Settle would remove the file.
+        MovePastLocks(wide_kept, to, MOVEFILE_WRITE_THROUGH);
+        return refused;
+      }
+    } else if (error != 0) {
+      return error;
+    }
     kept_name_ = std::move(kept);
-  } else if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
+  } else if (const ErrorNumber error = MovePastLocks(from, to, MOVEFILE_WRITE_THROUGH); error != 0) {
+    return error;
   }
   temp_name_.clear();
   staged_ = false;
@@ -439,12 +475,13 @@
   if (!kept_name_.empty()) {
     std::wstring wide_kept;
     if (const ErrorNumber error = WideName(kept_name_, wide_kept); error != 0) return error;
-    if (!::MoveFileExW(wide_kept.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return LastError();
+    if (const ErrorNumber error = MovePastLocks(wide_kept, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        error != 0)
+      return error;
     kept_name_.clear();
     return 0;
   }
-  return ::DeleteFileW(to.c_str()) ? 0 : LastError();
+  return RetryPastLocks([&] { return ::DeleteFileW(to.c_str()); });
 }
 
 void ReplacementFile::Settle() noexcept {
